In CentringCopiesKeptOrRemoved, the group number and Hermann-Mauguin symbol are compared after xyz2space while dosginfo's values for the same group are still in bc. These checks could pass even if xyz2space assigned nothing. They should succeed only on what xyz2space derives, with kept centring copies confirmed for I 4 and F 2 2 2.

The closing loop calls dosginfo(c.hall, 1, 0) to get the operator texts. By its contract, dosginfo also writes the symbols and the number of the group into bc. The loop then writes the centring copies out, calls xyz2space and compares bc.sghm with c.hm and bc.sgno with c.number. Nothing in between clears those fields, so the expected answer is probably already there before xyz2space runs. The loop over the table clears sghm, sghall and sgnumber but leaves bc.sgno alone, so a comparison of the number there has the same weakness.

Take " I 4", whose expected number is 79. If xyz2space returned 1 without writing bc.sgno, the present lines would still find the 79 that dosginfo left, and the check would pass. With bc.sgno set to 0 and the three texts emptied first, the same fault gives 0 against 79 and an empty string against "I_4". For " F 2 2" the number would be 0 instead of 22.

The closing loop also sets bc.lattice to 1 but leaves bc.latletter as dosginfo stored it. The lattice vectors are looked up from that letter, so it is 'I' or 'F' while bc.lattice says primitive. I set it to 'P' next to bc.lattice, as the table loop does. I clear the symbols right after dosginfo but change the letter only later, because LatticeInfoOfCode(bc.latletter) still needs it. Clearing the fields in place is enough: a full reset of the record would also lose the operator texts and the centric flag that the case needs.

The closing loop answers No but never confirms that a question came up or that the copies stayed. It should pin down the removal question for the lattice letter, the unchanged texts, the letter 'P', and the Hall symbol and number text next to the two existing comparisons. I also expect the notice about apparently invalid operations, because the kept copies exceed the group's own list. These expectations should hold with the program as it stands, since the table loop probably covers the same two groups with the answer No.

@@ -412,6 +412,7 @@
       bc.noncentric = noncentric;
       bc.lattice = 1;
       bc.latletter = 'P';
+      bc.sgno = 0;  // dosginfo left the number looked for
       bc.sghm[0] = bc.sghall[0] = bc.sgnumber[0] = '\0';
       ui.clear();
       ui.answers.assign(8, answer);
@@ -445,6 +446,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hall);
     ASSERT_EQ(dosginfo(c.hall, 1, 0), 0);
+    // The group just stored is the one looked for: forgotten here, so that xyz2space has to
+    // find it from the texts.
+    bc.sgno = 0;
+    bc.sghm[0] = bc.sghall[0] = bc.sgnumber[0] = '\0';
     const T_LatticeInfo* li = LatticeInfoOfCode(bc.latletter);
     std::vector<std::string> all = texts();
     const std::size_t n = all.size();
@@ -452,11 +457,19 @@
       for (std::size_t i = 0; i < n; ++i) all.push_back(shifted(all[i], li->Tr[3 * v], li->Tr[3 * v + 1], li->Tr[3 * v + 2]));
     setServiceTexts(all);
     bc.lattice = 1;
+    bc.latletter = 'P';
     ui.clear();
     ui.answers.assign(8, MB_NO);
-    ASSERT_EQ(xyz2space(), 1);
+    ASSERT_EQ(xyz2space(), 1) << (SgError ? SgError : "");
+    // Asked and answered No: the copies and the primitive letter stay.
+    EXPECT_TRUE(ui.sawText(static_cast<char>(li->Code) + removal));
+    EXPECT_TRUE(ui.sawText(invalid));
+    EXPECT_EQ(texts(), all);
+    EXPECT_EQ(bc.latletter, 'P');
+    EXPECT_STREQ(bc.sghall, c.hall);
     EXPECT_STREQ(bc.sghm, c.hm);
     EXPECT_EQ(bc.sgno, c.number);
+    EXPECT_EQ(std::string(bc.sgnumber), std::to_string(c.number));
     EXPECT_FALSE(ui.sawText("Unable to assign space-group symbols"));
   }
 }
